When compl_constradj turns a paired row with one variable into bounds on that variable, constants in the row's nonlinear part are ignored. The row x + 3 >= 5 therefore gives x >= 5 instead of x >= 2, and a partner row's own variable can lose a bound it should keep. The bounds must come from the whole body. A zero coefficient or a non-finite constant must give no bounds. Likewise, an equation should be re-paired with its partner's variable when constants in the partner's body exactly cancel its rub0. Rows without such constants should convert as today.

The conversion in compvar1 takes a row with a single linear term, checks it with row_linear, and reads the row's limits as bounds on the variable. The comment on row_linear says that constants may stand in the nonlinear part, and the function accepts a list made only of OPNUM nodes. So a row a x + k with limits l and u reaches the conversion as a matter of course. The code then divides l and u by a, and k is never looked at.

That is wrong because those nodes belong to the row's body. The comment on body_less says that it moves a constant into the body of a row, so this code treats a constant there as live. The limits l <= a x + k <= u mean bounds of (l - k) / a and (u - k) / a on x, exchanged when a is negative. The present formulas are right only when the constants sum to zero.

Take a row x + 3 >= 5, with rlb 5, rub Infinity and one OPNUM node of 3, where x has no bounds of its own. Today il is 5, the test against vlb0 passes, and x gets the lower bound 5 in both bound pairs. The condition then describes a different problem, without any message. With the constant taken off first, il is 2, as the row says. With a negative coefficient, -2 x + 4 <= 10 gives il = 10 / -2 = -5 today, and (10 - 4) / -2 = -3 once the constant counts.

The same mistake can also refuse a row that could be converted. If the row is x - 3 >= -3 and x is declared with a lower bound of 0, il is -3 today, the comparison with vlb0 fails, and compvar1 returns 0. A pair that cannot be converted in either direction gets an added variable with a "$cvar" name. With the constant included, il is 0, the comparison holds, and the row becomes the bound it really is. That is a visible change in the problem sent, and a correct one.

There is a second reading of limits further down, for the partner. When the partner is itself a lone variable y, the code compares y's bounds with what the partner's limits amount to, and marks a bound for freeing if the row stood for it. This also ignores constants. With y + 3 >= 5 and a declared bound y >= 3, L is 5 today, 3 <= 5 holds, and the declared bound is marked to be dropped. The row only says y >= 2, so the bound 3 is tighter and has to stay. With lo equal to 2, the test 3 <= 2 fails and the lower side is not marked.

Because both readings need the same arithmetic, I put it in one function, as_lone, which returns the variable and the two bounds, or -1 when the row has another form. Patching the constant into each place separately would be shorter, but the two sets of formulas are written differently today and have gone wrong in the same way. One function keeps the sign exchange and the constant together.

I also considered moving the constants into the row limits before any pair is converted. That would touch rlb, rub and possibly rub0 for every pair, including those that end up with a new variable, and other code probably reads those arrays. Reading the constant where the bounds are computed changes no stored row, so I prefer it.

The order of steps in compvar1 matters now. Today body_less runs on the partner before its single term is examined, which is harmless because no constant is read afterwards. Once as_lone reads constants, it has to run first. Otherwise, in the y + 3 >= 5 case, the body's constant would already be 3 - 5 = -2 and the bound would come out as 5 + 2 = 7. So I read the partner before body_less moves its limit, and I say so in the comment there.

A zero coefficient needs a decision too. The first reading rejects it, but the partner's reading does not: for a coefficient of 0 it takes the else branch and divides the limits by zero. With limits 5 and Infinity, L becomes Infinity, so the lower bound of y is always marked for freeing although the row says nothing about y. In as_lone a zero coefficient means that the row is not a lone variable, for both callers. A constant sum that is infinite or NaN gets the same answer, since no useful bound follows from it.

The special cases for coefficients 1 and -1 can go. Dividing by 1 returns the same double, and dividing by -1 returns the exact negation, including the sign of a zero. Subtracting a constant sum of 0 also leaves a limit as it is, and infinite limits stay infinite after subtracting a finite k. So for rows without constants, il and iu are the same values as before, and the checks on cvrow, on vstat and on the existing bounds keep their meaning.

compl_eqn has a related gap. It records the partner's variable only when con_nonlin[j] is null and rub0[j] is 0. The header describes a lone expression as the row's body less rub0, so a body x + 4 with rub0 equal to 4 is exactly x, yet it is turned away today because the list is not empty. A leftover node with the value 0 is turned away in the same way. I accept a partner whose nonlinear part holds only constants, provided their sum equals rub0, taking rub0 as 0 when the array is absent.

I keep that comparison exact. With an empty list the sum is 0, so the test reduces to the present condition that rub0[j] is 0. A partner x + 4 with rub0 of 0 is still not recorded, because its expression is not just the variable. The coefficient test before it is untouched. Since compl_eqn stands earlier than the conversion code, row_linear has to move up beside the first set of helpers, and row_const, the sum of the OPNUM nodes, belongs next to it. The nodes are summed because nothing in row_linear limits the list to one.

The public functions keep their signatures, so the calls from the presolve driver compile and behave as before for bodies without constants. The adjustment routines that the unit tests already call, compl_Ladj, compl_Uadj and compl_empty, gain no new reads. That matters because those tests may well set up only part of the working record. The comment in the header about re-pairing with a lone variable also stays true.

A test of compl_constradj should use a row x + 3 >= 5 and check that x ends with a lower bound of 2, then repeat this with the coefficient -2 and the limits above, expecting -3. A second case should pair it with y + 3 >= 5 where y >= 3 is declared, and check that y keeps 3. A third should cover x - 3 >= -3 with x >= 0 and expect no added variable. For compl_eqn, a partner x + 4 with rub0 of 4 should be recorded in eqn, and the same partner with rub0 of 0 should not. Each case is also worth running without the constant nodes, to pin the results that must not move.

@@ -72,6 +72,22 @@
   P->cpair[lo + 1] = 1 | CP_PREV;
 }
 
+// No variable in row r's nonlinear part (constants may stand there).
+bool row_linear(const Presolve* P, int32_t r) {
+  for (expr* e = P->ac->con_nonlin[r]; e; e = e->next)
+    if (opcode(e) != OPNUM) return false;
+  return true;
+}
+
+// The sum of the constants that stand in row r's nonlinear part: they
+// belong to its body, not to its limits.
+double row_const(const Presolve* P, int32_t r) {
+  double k = 0;
+  for (expr* e = P->ac->con_nonlin[r]; e; e = e->next)
+    if (opcode(e) == OPNUM) k += e->L.d;
+  return k;
+}
+
 int ninf(const row_counts& a, int32_t p) { return a ? a[p] : 0; }
 
 // Row bounds set in the working pair and, when it is separate, in the
@@ -252,7 +268,11 @@
         n += t->coef == 1 ? 1 : 2;
         var = c;
       }
-  if (n != 1 || ac->con_nonlin[j] || (P->rub0 && P->rub0[j] != 0)) return;
+  if (n != 1 || !row_linear(P, j)) return;
+  // The partner's expression is its body less rub0: it is the variable
+  // alone when the constants of the body cancel rub0.
+  double c0 = P->rub0 ? P->rub0[j] : 0;
+  if (row_const(P, j) != c0) return;
   if (P->neqn == P->eqn_cap) {
     int32_t cap = P->eqn_cap ? 2 * P->eqn_cap : 8;
     int k = htcl(8 * size_t(cap));
@@ -296,13 +316,6 @@
   }
 };
 
-// No variable in row r's nonlinear part (constants may stand there).
-bool row_linear(const Presolve* P, int32_t r) {
-  for (expr* e = P->ac->con_nonlin[r]; e; e = e->next)
-    if (opcode(e) != OPNUM) return false;
-  return true;
-}
-
 // Moves constant b of row r into its body (body less b).
 void body_less(AC* ac, int32_t r, double b) {
   if (b == 0) return;
@@ -323,6 +336,30 @@
   if (P->rlb[r] > negInfinity) return P->rlb[r];
   if (P->rub[r] < Infinity) return P->rub[r];
   return P->rub0 ? P->rub0[r] : 0;
+}
+
+// A row that is one linear term a x and constants k, read as bounds on x:
+// l <= a x + k <= u says (l - k) / a <= x <= (u - k) / a, the two ends
+// exchanged when a is negative.
+struct lone_row {
+  int32_t var;    // x, or -1: the row has another form
+  double lo, hi;  // the bounds that the row's limits give x
+};
+
+// Row r as it stands now: its limits and the constants of its body must
+// belong together (before body_less moves one into the other).
+lone_row as_lone(const Presolve* P, const cwork& w, int32_t r) {
+  lone_row o = {-1, negInfinity, Infinity};
+  const auto& t = w.terms[size_t(r)];
+  if (t.size() != 1 || !row_linear(P, r)) return o;
+  double a = t[0].second->coef, k = row_const(P, r);
+  // Nothing follows for x from a zero coefficient or such a constant.
+  if (a == 0 || !std::isfinite(k)) return o;
+  double l = (P->rlb[r] - k) / a, u = (P->rub[r] - k) / a;
+  o.var = t[0].first;
+  o.lo = a > 0 ? l : u;
+  o.hi = a > 0 ? u : l;
+  return o;
 }
 
 // The row's sign reversed: linear coefficients and nonlinear part.
@@ -356,20 +393,12 @@
 
 int compvar1(int32_t row, int32_t other, Presolve* P, cwork& w) {
   AC* ac = P->ac;
-  const auto& rt = w.terms[size_t(row)];
-  if (rt.size() != 1 || !row_linear(P, row)) return 0;
-  int32_t x = rt[0].first;
-  if (w.cvrow[size_t(x)] || (P->vstat[x] & (VS_FIXED | 0x20))) return 0;
-  double a = rt[0].second->coef, l = P->rlb[row], u = P->rub[row];
-  if (a == 0 || (l <= negInfinity && u >= Infinity)) return 0;
-  double il, iu;
-  if (a > 0) {
-    il = a == 1 ? l : l / a;
-    iu = a == 1 ? u : u / a;
-  } else {
-    il = a == -1 ? -u : u / a;
-    iu = a == -1 ? -l : l / a;
-  }
+  const lone_row lone = as_lone(P, w, row);
+  int32_t x = lone.var;
+  if (x < 0 || w.cvrow[size_t(x)] || (P->vstat[x] & (VS_FIXED | 0x20)))
+    return 0;
+  double il = lone.lo, iu = lone.hi;
+  if (il <= negInfinity && iu >= Infinity) return 0;
   if (!(il >= P->vlb0[x] && iu <= P->vub0[x])) return 0;
   P->vlb0[x] = P->vlb[x] = il;
   P->vub0[x] = P->vub[x] = iu;
@@ -377,16 +406,16 @@
   ac->compl_var[other] = x + 1;
   w.converted.push_back(row);
   double ol = P->rlb[other], ou = P->rub[other];
+  // A lone-variable partner whose bounds the freed limits stood for; read
+  // before its limit joins the constants of its body.
+  const lone_row freed = as_lone(P, w, other);
+  if (freed.var >= 0) {
+    int32_t y = freed.var;
+    int mask = (P->vlb0[y] <= freed.lo ? 1 : 0) |
+               (P->vub0[y] >= freed.hi ? 2 : 0);
+    if (mask) w.cvfree.push_back({y, mask});
+  }
   body_less(ac, other, row_limit(P, other));
-  // A lone-variable partner whose bounds the freed limits stood for.
-  const auto& ot = w.terms[size_t(other)];
-  if (ot.size() == 1 && row_linear(P, other)) {
-    int32_t y = ot[0].first;
-    double c = ot[0].second->coef;
-    double L = c > 0 ? ol / c : ou / c, U = c > 0 ? ou / c : ol / c;
-    int mask = (P->vlb0[y] <= L ? 1 : 0) | (P->vub0[y] >= U ? 2 : 0);
-    if (mask) w.cvfree.push_back({y, mask});
-  }
   free_row(P, other);
   bool lf = std::isfinite(il), uf = std::isfinite(iu);
   if ((lf && !uf && ol <= negInfinity) || (uf && !lf && ou >= Infinity))
